When a kept frame stops matching the frame drawn from scratch, the partial redraw tests report only how many bytes differ. That number does not say which part of the screen is wrong or by how much, and so gives no hint which widget or edge to look at. A failing comparison should give the area of the differing pixels and the size of the largest difference.

The tests also take the drawer's word for the rectangle it redrew. For the kept-frame cases and the single-stroke test, please check that pixels outside that rectangle stay as they were.

The comparison with a frame drawn from scratch is written out twice, once in the loop over the kept-frame cases and once in the rounded-rectangle test. Both versions assert equal byte counts, walk the two vectors and add up the unequal bytes in `differing`, then expect zero. The verdict is right, but the position of each unequal byte is dropped as soon as it is counted.

That position is the most useful fact in a test of this kind. A mismatch along one edge of a redrawn band suggests rounding, a mismatch filling a widget suggests a missed or repeated blend, and a difference of one level in a channel means something else than a difference of two hundred. A bare count cannot separate these cases.

The position is lost because of what `Surface::Draw` returns. `CopyFrame` fills in a width and a height, but `Draw` keeps them in local variables and hands back only the byte vector, so a caller cannot turn a byte index into a pixel without bringing its own width. I therefore return a small `Frame` that holds the bytes and both dimensions. The bytes are RGB with the top row first, so byte `i` belongs to pixel `i / 3`, and the width gives its column and row.

On top of that I put one function, `Compare`, which answers the number of differing bytes, the largest channel difference and the smallest `PixelRect` around the differing pixels. `SameFrame` wraps it in a gtest `AssertionResult`, so a call site stays a single `EXPECT_TRUE` and the details arrive in the failure text. The alternative is to print more inside each of the two loops, but that duplicates the arithmetic and leaves nothing that a test can check on its own.

A small example shows the gain. Take two frames of 8 by 6 pixels with every byte 100, then set the red byte of pixel (5, 1) to 103, its blue byte to 99, and the green byte of pixel (2, 4) to 60. The present loop ends with `differing` equal to 3 and says no more than that. The new text reads "3 bytes differ by up to 40, all within x 2..6, y 1..5", where the upper ends are excluded.

The same rectangle makes a second check possible. The kept-frame loop reads `lastRedrawn()` and uses its area to decide whether the redraw was partial, but it never compares the rectangle with what happened to the picture. A drawer that touched pixels outside the rectangle it reports would still pass, as long as the final frame was correct. The header describes the damage rectangle as the one outside which the two pictures are the same, so the expectation rests on a stated contract.

To check it I keep the last frame that was read back and compare the new one with it. The area that changed has to lie within what was redrawn in between. I use containment rather than equality because a redraw may cover more than it changes: a texture row spans the whole board while a stroke covers only a few of its columns.

One detail needs care, which is that the loop skips reading the frame back for a case whose `capture` is false. The next comparison then spans two redraws, so checking it against the latest rectangle alone would wrongly fail for pixels changed by the unread frame. I collect the rectangles in `redrawnSince` with `Union` and clear it only once a frame has been read. I expect `Union` to ignore an empty operand; if it took the bounding box of both instead, the rectangle would only grow and the check could not fail wrongly.

Empty rectangles need a definite meaning too. When nothing changes, the changed area is empty, and that counts as lying within any rectangle, an empty one included. In the opposite case, where pixels changed although the drawer reports no redraw, the default rectangle ends at zero on both axes, so a real pixel can never fit in it and the check fails as it should.

The single-stroke test gains the same comparison. It already limits the height and position of the band; now the changed pixels must also lie inside the band, and there must be some, since otherwise the containment would hold trivially. After the repeated `Apply` with nothing new, it already expects an empty redraw, and I add that the frame read back equals the one before it.

Sizes have to agree before any indexing takes place. `SameFrame` fails with both sizes in its message when the width, the height or the byte count differs, which is stricter than the present byte count comparison, because 8 by 6 and 6 by 8 pixels have equally many bytes. The present `ASSERT_EQ` ends the test on a size mismatch, whereas the new expectation records the failure and lets the test go on. `Compare` itself needs equally long vectors, so where I call it directly I assert that first.

The rounded-rectangle test keeps both of its conclusions. The second frame must match a fresh one for each surface format, and it must differ from the first frame, which proves that the second frame was really drawn. The second conclusion now reads the byte count from `Compare`, with an added assertion that the first and second frames have the same number of bytes.

Helpers that judge other tests deserve tests of their own, because an error in the rectangle arithmetic would mislead whoever reads a failure, or make the containment check pass for no reason. I pin down the example above including its exact message, identical frames, the swapped dimensions, and containment at the exact border, one pixel beyond it on either axis, and with empty rectangles. These tests need no renderer or scene.

The rest is small. The new code needs `<algorithm>` and `<cstdlib>`, and I include `<string>` and `<vector>` directly because the helpers use them. The comment at the top of the file describes what the tests establish, so it should mention the pixels outside the redrawn rectangle as well. No drawing code is involved, and no existing expectation about the pictures becomes weaker.

@@ -1,11 +1,15 @@
 // Frames that redraw only where something changed: the rectangle a change covers, and that
 // the kept frame, redrawn in parts over many frames, is byte for byte the frame a drawer
-// with no past draws from scratch.
+// with no past draws from scratch, no pixel having changed outside the parts redrawn.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/backends/sdl/sdl_draw.h"
 #include "platform/frame_damage.h"
@@ -49,6 +53,88 @@
 
 // ---- Kept frames against frames drawn from scratch ------------------------------------
 
+// A frame as read back: RGB bytes, top row first.
+struct Frame {
+  std::vector<uint8_t> rgb;
+  int w = 0, h = 0;
+};
+
+struct FrameDifference {
+  size_t bytes = 0;  // how many differ
+  int largest = 0;   // the largest difference of one channel
+  PixelRect area;    // the smallest rectangle around the differing pixels (empty: none)
+};
+
+// Both frames must hold equally many bytes.
+FrameDifference Compare(const Frame& a, const Frame& b) {
+  FrameDifference d;
+  int x0 = a.w, y0 = a.h, x1 = 0, y1 = 0;
+  for (size_t i = 0; i < a.rgb.size(); ++i) {
+    const int by = std::abs(a.rgb[i] - b.rgb[i]);
+    if (by == 0) continue;
+    ++d.bytes;
+    d.largest = std::max(d.largest, by);
+    const int pixel = int(i / 3), x = pixel % a.w, y = pixel / a.w;
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x + 1);
+    y1 = std::max(y1, y + 1);
+  }
+  if (d.bytes > 0) d.area = {x0, y0, x1 - x0, y1 - y0};
+  return d;
+}
+
+// For messages: "x 10..50, y 20..30", the upper ends excluded.
+std::string Where(const PixelRect& r) {
+  if (r.empty()) return "nothing";
+  return "x " + std::to_string(r.x) + ".." + std::to_string(r.x + r.w) + ", y " + std::to_string(r.y) +
+         ".." + std::to_string(r.y + r.h);
+}
+
+// An empty rectangle is within any other.
+bool Within(const PixelRect& inner, const PixelRect& outer) {
+  return inner.empty() || (inner.x >= outer.x && inner.y >= outer.y &&
+                           inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h);
+}
+
+// Byte for byte the same; a failure says where the frames differ and by how much.
+::testing::AssertionResult SameFrame(const Frame& drawn, const Frame& expected) {
+  if (drawn.w != expected.w || drawn.h != expected.h || drawn.rgb.size() != expected.rgb.size())
+    return ::testing::AssertionFailure()
+           << drawn.w << " x " << drawn.h << " pixels in " << drawn.rgb.size() << " bytes, expected "
+           << expected.w << " x " << expected.h << " in " << expected.rgb.size();
+  const FrameDifference d = Compare(drawn, expected);
+  if (d.bytes == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << d.bytes << " bytes differ by up to " << d.largest << ", all within " << Where(d.area);
+}
+
+TEST(FrameComparison, SaysWhereFramesDifferAndByHowMuch) {
+  const Frame expected{std::vector<uint8_t>(8 * 6 * 3, 100), 8, 6};
+  Frame drawn = expected;
+  EXPECT_TRUE(SameFrame(drawn, expected));
+  EXPECT_TRUE(Compare(drawn, expected).area.empty());
+  const auto byteAt = [](int x, int y, int channel) { return size_t((y * 8 + x) * 3 + channel); };
+  drawn.rgb[byteAt(5, 1, 0)] = 103;
+  drawn.rgb[byteAt(5, 1, 2)] = 99;
+  drawn.rgb[byteAt(2, 4, 1)] = 60;
+  EXPECT_STREQ(SameFrame(drawn, expected).message(),
+               "3 bytes differ by up to 40, all within x 2..6, y 1..5");
+  const Frame turned{expected.rgb, 6, 8};  // as many bytes in another shape
+  EXPECT_FALSE(SameFrame(turned, expected));
+}
+
+TEST(FrameComparison, WithinHoldsUpToTheBorder) {
+  const PixelRect outer{2, 1, 4, 4};
+  EXPECT_TRUE(Within(outer, outer));
+  EXPECT_FALSE(Within({1, 1, 4, 4}, outer));
+  EXPECT_FALSE(Within({2, 1, 5, 4}, outer));
+  EXPECT_FALSE(Within({2, 0, 4, 4}, outer));
+  EXPECT_FALSE(Within({2, 1, 4, 5}, outer));
+  EXPECT_TRUE(Within({}, {}));
+  EXPECT_FALSE(Within({0, 0, 1, 1}, {})) << "a pixel changed and nothing was redrawn";
+}
+
 // A software renderer over its own RGBA surface, as the headless device has.
 struct Surface {
   SDL_Surface* surface = nullptr;
@@ -64,15 +150,15 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
   }
-  std::vector<uint8_t> Draw(bool capture = true) {
+  // The frame drawn; without `capture` it is not read back and the answer is empty.
+  Frame Draw(bool capture = true) {
     drawer->Render();
-    std::vector<uint8_t> rgb;
-    int w = 0, h = 0;
+    Frame frame;
     if (capture) {
       EXPECT_TRUE(drawer->CaptureFrame());
-      EXPECT_TRUE(drawer->CopyFrame(rgb, w, h));
+      EXPECT_TRUE(drawer->CopyFrame(frame.rgb, frame.w, frame.h));
     }
-    return rgb;
+    return frame;
   }
 };
 
@@ -156,7 +242,8 @@
 
 TEST_F(PartialRedrawTest, KeptFramesMatchFramesDrawnFromScratch) {
   Surface kept(kW, kH);
-  kept.Draw();
+  Frame last = kept.Draw();  // the last frame read back
+  PixelRect redrawnSince;    // covers what was redrawn after it
   struct Case {
     const char* what;
     std::function<void(Board&)> change;
@@ -228,27 +315,35 @@
     const auto frame = kept.Draw(c.capture);
     const PixelRect redrawn = kept.drawer->lastRedrawn();
     EXPECT_EQ(redrawn.w * redrawn.h < kW * kH, c.partial) << c.what;
+    redrawnSince = Union(redrawnSince, redrawn);
     if (!c.capture) continue;
     Surface fresh(kW, kH);
     const auto expected = fresh.Draw();
-    ASSERT_EQ(frame.size(), expected.size()) << c.what;
-    size_t differing = 0;
-    for (size_t i = 0; i < frame.size(); ++i) differing += frame[i] != expected[i];
-    EXPECT_EQ(differing, 0u) << c.what;
+    EXPECT_TRUE(SameFrame(frame, expected)) << c.what << "; redrawn: " << Where(redrawn);
+    ASSERT_EQ(frame.rgb.size(), last.rgb.size()) << c.what;
+    const PixelRect changed = Compare(frame, last).area;
+    EXPECT_TRUE(Within(changed, redrawnSince))
+        << c.what << "; changed: " << Where(changed) << "; redrawn: " << Where(redrawnSince);
+    last = frame;
+    redrawnSince = {};
   }
 }
 
 TEST_F(PartialRedrawTest, AStrokeRedrawsItsBandAndNothingElseChangesNothing) {
   Surface kept(kW, kH);
-  kept.Draw();
+  const Frame before = kept.Draw();
   Paint(*b.painting, 100, 90, 120, 100, {1, 2, 3, 255});  // rows 90..100 of 180, near the middle
-  kept.Draw();
+  const Frame stroked = kept.Draw();
   const PixelRect band = kept.drawer->lastRedrawn();
   EXPECT_LT(band.h, kH / 8) << "a band of the board, not the board";
   EXPECT_GT(band.y, 120);
   EXPECT_LT(band.y + band.h, 240);
+  ASSERT_EQ(stroked.rgb.size(), before.rgb.size());
+  const PixelRect changed = Compare(stroked, before).area;
+  EXPECT_FALSE(changed.empty()) << "the stroke shows";
+  EXPECT_TRUE(Within(changed, band)) << "changed: " << Where(changed) << "; redrawn: " << Where(band);
   b.painting->Apply();  // applied again with nothing new
-  kept.Draw();
+  EXPECT_TRUE(SameFrame(kept.Draw(), stroked));
   EXPECT_TRUE(kept.drawer->lastRedrawn().empty());
   EXPECT_FALSE(kept.drawer->Changed());
 }
@@ -288,14 +383,9 @@
     const auto second = kept.Draw();
     Surface fresh(400, 300, format);
     const auto expected = fresh.Draw();
-    ASSERT_EQ(second.size(), expected.size());
-    size_t differing = 0, changed = 0;
-    for (size_t i = 0; i < second.size(); ++i) {
-      differing += second[i] != expected[i];
-      changed += second[i] != first[i];
-    }
-    EXPECT_EQ(differing, 0u) << SDL_GetPixelFormatName(format);
-    EXPECT_GT(changed, 0u) << "the second frame was drawn";
+    EXPECT_TRUE(SameFrame(second, expected)) << SDL_GetPixelFormatName(format);
+    ASSERT_EQ(second.rgb.size(), first.rgb.size());
+    EXPECT_GT(Compare(second, first).bytes, 0u) << "the second frame was drawn";
     camera->backgroundColor.g += 0.1f;
   }
 }
